The start dialog's tests leave the time after a refused Apply thinly covered. When Apply is pressed with no device type chosen, the dialog asks for one, but the only continuation tested is choosing the sensor and applying again. Please also cover choosing the indicator, asking again through Enter, and leaving by the cancel button, Escape or the close box, with the number of requests checked each time. Also cover sensor with Enter, indicator then sensor, and a second dialog opened after a completed choice, which must start with nothing chosen. A wrong unit code here would go unnoticed.

The table in EndsWithTheChosenCodeOrCancelled is where the result codes are pinned down, and every row ends with the same demand: backend.MessageTexts() must be empty. A row can therefore describe only a run in which the dialog never asks for a device type. The one test that does provoke the request is ApplyWithoutChoiceAsksForOneAndStaysOpen, and it goes on in a single way, with a click on kSensor and a second Apply. What happens when the user gives up after being asked, or picks the indicator instead, is not pinned down.

That matters because the refused Apply is the only point where this dialog handles a push button and stays open. A mistake there, such as a remembered code or a request that stops appearing after the first time, would surface only in what follows. CStartDlg keeps its choice in chosen_, which starts as 0, and the result is what the application uses to decide which kind of unit to serve, so a wrong value is worse than a crash.

The smallest extension is to let a row say how often the dialog asks. I give ChoiceCase a member asked with a default of 0 and compare the recorded texts with a vector holding that many copies of the expected text. The rows that exist today need no change, and for them the check is as strict as before, because a vector of 0 copies is the empty list. Comparing whole texts instead of a count also catches a different message appearing in place of the request.

I considered writing a separate test for each way out after a refused Apply, in the style of ApplyWithoutChoiceAsksForOneAndStaysOpen. That would repeat the backend, the run and the same three checks for each of them, while the table already creates a new backend per row and prints c.name on failure. The existing test stays, since it looks at d.Ended() between the two Apply clicks, which no row does.

Take the steps Apply, then Cancel. With the present check, such a row would get the result 2, which is ui::kIdCancel, but MessageTexts() would hold one entry, so empty() would be false and the row would fail although the dialog behaves properly. With asked set to 1, the expected vector holds one copy of "Выберите тип устройства" and the row passes. If the dialog stopped asking, the same row would fail, because an empty list is not equal to one entry.

Enter needs some care, because its target depends on the focus: a focused push button gets it, otherwise the enabled default button. In the row that asks twice I click Apply first, which puts the focus on that button, so the following Enter presses Apply again and the second request follows. After the click on kSensor the focus is on a button that is not a push button, and Enter has to reach Apply as the default button. The existing row "Enter applies" already relies on that for the indicator. The expected outcome is kSensorUnit, which is 5, with two requests.

The other gap is a second opening. The existing tests run one dialog per backend, so nothing would notice if the choice were ever kept outside the CStartDlg object. RunStart makes a new dialog on each call, and the backend runs the next registered script for each opening, so two calls on one backend are enough. The first run ends with kSensorUnit. The second reads both buttons, presses Apply and cancels. It must see both buttons unchecked, raise exactly one request and end with ui::kIdCancel. A remembered sensor would end the second run with 5 at the Apply click.

Reading the two buttons is now needed in two tests, so I move it out of OpensWithNeitherTypeChosen into a small step that fills a struct. Its two members start as true for the same reason as the local variables do today: the expected values are false, so a reading step that never runs makes the test fail. The comment explaining this moves along with it. The request text is also needed in three places, so it becomes a constant beside the control numbers, still written out in the test and not taken from the dialog.

I leave one tempting check out. After a click on one type and then the other, I could demand that the first button is cleared, but this depends on how the template groups the two radio buttons, which still has to be checked. The new rows stay with the result codes and the requests, and indicator followed by sensor mirrors the existing "last choice counts" row. Each row also keeps the check that backend.Errors() is empty, so a step the backend refuses, for instance a close box that cannot be used, fails the row by name.

@@ -14,6 +14,8 @@
 // Written out here, not taken from a header, so a change of these numbers in the dialog must be
 // repeated here. The Qt test clicks the same four control numbers.
 constexpr int kTemplate = 129, kApply = 1000, kCancel = 1001, kSensor = 1002, kIndicator = 1003;
+// What the dialog says when Apply finds no type chosen.
+constexpr const char* kAskForType = "Выберите тип устройства";
 
 // The steps are queued under the template's number before RunModal, which returns only once the
 // dialog has ended; a script therefore has to finish with a step that ends it. The result is the
@@ -24,18 +26,38 @@
     return dialog.RunModal();
 }
 
+// The two buttons as a step sees them. Both start as true, the opposite of what is expected, so a
+// test also fails if the step that reads the buttons never runs.
+struct Buttons {
+    bool indicator = true, sensor = true;
+};
+
+ui::Step ReadButtons(Buttons& seen) {
+    return script::Do([&seen](ui::Dialog& d) {
+        seen.indicator = d.IsChecked(kIndicator);
+        seen.sensor = d.IsChecked(kSensor);
+    });
+}
+
 TEST(StartDlg, OpensWithNeitherTypeChosen) {
     ui::ScriptedBackend backend;
-    // Both start as true, the opposite of what is expected, so the test also fails if the step
-    // that reads the buttons never runs.
-    bool indicatorChecked = true, sensorChecked = true;
-    RunStart(backend, {script::Do([&](ui::Dialog& d) {
-                           indicatorChecked = d.IsChecked(kIndicator);
-                           sensorChecked = d.IsChecked(kSensor);
-                       }),
-                       script::Click(kCancel)});
-    EXPECT_FALSE(indicatorChecked);
-    EXPECT_FALSE(sensorChecked);
+    Buttons seen;
+    RunStart(backend, {ReadButtons(seen), script::Click(kCancel)});
+    EXPECT_FALSE(seen.indicator);
+    EXPECT_FALSE(seen.sensor);
+    EXPECT_TRUE(backend.Errors().empty());
+}
+
+TEST(StartDlg, SecondOpeningForgetsTheFirstChoice) {
+    ui::ScriptedBackend backend;
+    EXPECT_EQ(RunStart(backend, {script::Click(kSensor), script::Click(kApply)}), kSensorUnit);
+    Buttons seen;
+    // A remembered sensor would end the second dialog at Apply, before Cancel is reached.
+    const int result = RunStart(backend, {ReadButtons(seen), script::Click(kApply), script::Click(kCancel)});
+    EXPECT_FALSE(seen.indicator);
+    EXPECT_FALSE(seen.sensor);
+    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{kAskForType});
+    EXPECT_EQ(result, ui::kIdCancel);
     EXPECT_TRUE(backend.Errors().empty());
 }
 
@@ -50,7 +72,7 @@
     EXPECT_FALSE(endedAfterFirstApply);
     // Comparing the whole list also proves that the second Apply, made with the sensor chosen,
     // raised no further message.
-    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{"Выберите тип устройства"});
+    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{kAskForType});
     EXPECT_EQ(result, kSensorUnit);
     EXPECT_TRUE(backend.Errors().empty());
 }
@@ -59,6 +81,7 @@
     const char* name;
     std::vector<ui::Step> steps;
     int result;
+    std::size_t asked = 0;  // how many times the dialog asks for a type
 };
 
 TEST(StartDlg, EndsWithTheChosenCodeOrCancelled) {
@@ -74,13 +97,30 @@
         {"cancel button", {script::Click(kSensor), script::Click(kCancel)}, ui::kIdCancel},
         {"Escape", {script::Escape()}, ui::kIdCancel},
         {"close box", {script::Click(kIndicator), script::CloseBox()}, ui::kIdCancel},
+        {"Enter applies the sensor", {script::Click(kSensor), script::Enter()}, kSensorUnit},
+        {"indicator, then sensor",
+         {script::Click(kIndicator), script::Click(kSensor), script::Click(kApply)},
+         kSensorUnit},
+        // Apply without a choice first: the dialog asks, and each way on must still work.
+        {"asked, then indicator",
+         {script::Click(kApply), script::Click(kIndicator), script::Click(kApply)},
+         kIndicatorUnit,
+         1},
+        // The first Enter presses Apply again, which has the focus from the click.
+        {"asked twice, then sensor",
+         {script::Click(kApply), script::Enter(), script::Click(kSensor), script::Enter()},
+         kSensorUnit,
+         2},
+        {"asked, then cancel button", {script::Click(kApply), script::Click(kCancel)}, ui::kIdCancel, 1},
+        {"asked, then Escape", {script::Click(kApply), script::Escape()}, ui::kIdCancel, 1},
+        {"asked, then close box", {script::Click(kApply), script::CloseBox()}, ui::kIdCancel, 1},
     };
     for (const ChoiceCase& c : cases) {
         // A new backend for each case, so messages and errors recorded in one cannot count against
         // the next.
         ui::ScriptedBackend backend;
         EXPECT_EQ(RunStart(backend, c.steps), c.result) << c.name;
-        EXPECT_TRUE(backend.MessageTexts().empty()) << c.name;
+        EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>(c.asked, kAskForType)) << c.name;
         EXPECT_TRUE(backend.Errors().empty()) << c.name;
     }
 }
